A failed send is always treated as the system refusing one datagram, whatever the errno says. A send cut short by a signal therefore loses a datagram that nobody refused. When the socket's send buffer is full, a flush still tries every datagram left, one failing system call after another, on a thread that has to keep time. Interrupted sends should go through, whether single or queued, without being counted or logged. A full buffer should end the flush at once, with every datagram lost that way still counted as refused. Other refusals should behave as now.

Both send paths react to a failure in only one way. In sendTo, any negative result from sendto goes to noteRefusal with the errno, and the caller gets false. In sendQueued, any sendmmsg call that accepts nothing leads to noteRefusal(errno) and ++sent, so the datagram at the head is given up and the call is repeated with the ones behind it. The errno is used for the count and the log, but never for deciding what to do next.

That reaction is right when the errno concerns the datagram itself. One that is too large fails with EMSGSIZE, and one for an address without a route fails with ENETUNREACH, while the next datagram in the queue may go without trouble. Skipping the head and carrying on is the correct answer there, and I want to keep it exactly as it is.

It is wrong for EINTR. That errno means that a signal arrived before anything was transmitted, so the system has not judged the datagram at all. The present lines nevertheless drop it, count it as refused and use up the one log message for that errno. Because of MSG_DONTWAIT the calls do not sleep waiting for buffer room, so this is probably rare, but the interface documents it and the right answer is simply to make the call again.

It is also wrong for EAGAIN, for a different reason. With MSG_DONTWAIT this errno says that the socket's send buffer has no room at the moment. That is a state of the socket, and it applies just as much to the datagrams behind the head. The loop still offers each of them in turn, so a congested interface costs one failing system call per remaining datagram, at the very moment when the sender can least afford it. The sockets serve a scheduler thread, and the streams of several scanners share a send thread, so the wasted calls probably delay other streams too.

A concrete case shows the size of it. Suppose 64 datagrams are queued, the buffer takes 10 of them, and no room appears afterwards. The first sendmmsg returns 10. The present loop then makes 54 more calls, each failing with EAGAIN, and adds 54 to the refused counter. With the new behaviour the second call fails once, noteRefusal adds 1, and the remaining 64 - 10 - 1 = 53 are added in a single step. The counter still rises by 54, but after two calls instead of 55.

For the signal case, take three queued datagrams and a first sendmmsg call that returns -1 with EINTR. Today the first datagram is counted as refused and lost, and the next call offers only the other two. With the new behaviour sent stays at 0, the same three are offered again, and if the system takes them the counter does not move and nothing is logged.

I put the decision in one small function in the anonymous namespace, judgeSendError, which maps an errno to one of three outcomes: Interrupted, BufferFull or Refused. Two scattered errno comparisons would also work, but sendTo and sendQueued have to agree on what an interrupted call means, and a named outcome makes the switch in the loop readable. Anything that is not EINTR or EAGAIN falls to Refused, so an unexpected errno gets the treatment it gets today. The function and its enum stay local to this file, so the class declaration does not change.

Only EAGAIN is tested for the full buffer. On Linux EWOULDBLOCK has the same value, so naming both would compare the same number twice, and some compilers warn about that. I also leave ENOBUFS among the ordinary refusals. It can point to a passing memory shortage as well as to a full device queue, so the argument that every later datagram must fail too is weaker there.

The alternative I considered longest is to keep the unsent datagrams in the queue after EAGAIN and offer them at the next flush. It looks kinder, but it changes the contract: callers are told that what the system refuses is dropped. The kept datagrams would also arrive late, behind fresher data, and would take slots from the next batch until something had to be thrown away anyway. Waiting for room with poll is ruled out as well, because this class promises to send without blocking.

Giving up the rest has one visible cost. If the buffer drains while the present loop is still failing, some later datagrams get through, and the new behaviour drops those as well. What the receiver gets today in that case is a batch with scattered gaps that depend on timing. I prefer a batch that ends cleanly where the buffer ran out. In that situation the refused counter can end higher than it does today, which is accurate, since more datagrams are lost.

The datagrams dropped untried have to be counted, because the counter is how an owner learns about loss, and a flush that silently forgot 53 datagrams would look healthier than it is. noteRefusal counts exactly one and its signature is fixed by the class, so sendQueued adds the others to counters_.refused itself with the same relaxed ordering. When the datagram at the head is the last one, the amount added is 0. The log needs nothing more, since the first refusal per errno is the one that gets reported.

In sendTo the call becomes the condition of a while loop that repeats only after an interruption. A full buffer still loses the single datagram and returns false, as now, because there is nothing behind it to save. Neither loop can spin on its own: a repeated call needs another signal to be interrupted again, and every other outcome returns or moves sent forward. In both places I copy errno into a local variable first, so that the value judged is also the value reported.

Callers need no change. The transport queues the same datagram for the stream's destination and for a broadcast address, and the hello sends through sendTo. Both keep their calls and their meaning. A few comments do need mending: the one at the top says nothing about judging the errno, the one above flush promises that the rest still go, and the one in queue says that a 65th datagram sends the 64 already held, which is no longer certain. I rely on flush emptying the queue whatever sendQueued did, so the early return should be safe, but that has to be checked.

A test should first pin down what stays: an oversized datagram between two good ones costs exactly one refusal, and both neighbours arrive. The two new outcomes are harder to provoke on a loopback socket, so they probably need replacements for sendto and sendmmsg at link time. With those, one EINTR followed by success must leave the refused counter at 0 on both paths. An EAGAIN after 10 accepted datagrams out of 64 must lead to exactly two calls and 54 refusals.

@@ -1,8 +1,10 @@
 /*
  * Wraps one IPv4 datagram socket that sends without blocking, either one datagram per call or up
  * to kQueueCapacity queued ones at once. open binds it, close releases the descriptor and empties
- * the queue, and queue and flush share the queued_ array and its count. Each refusal is counted,
- * and the first refusal per errno is logged.
+ * the queue, and queue and flush share the queued_ array and its count. A failed send is judged by
+ * its errno: an interrupted call is made again, a full send buffer ends the flush, and any other
+ * errno refuses the one datagram. Each datagram lost to a failed send is counted as refused, and
+ * the first refusal per errno is logged.
  */
 #include "udp/DatagramSocket.h"
 
@@ -24,6 +26,22 @@
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
     return to;
+}
+
+// What the errno of a failed send says about the datagrams that were to go.
+enum class SendFailure {
+    Interrupted,  // a signal came first: nothing was sent, and nothing was refused
+    BufferFull,   // the socket has no room now, neither for this datagram nor for those after it
+    Refused,      // this datagram does not go; another one still may
+};
+
+SendFailure judgeSendError(int error) {
+    if (error == EINTR)
+        return SendFailure::Interrupted;
+    // EWOULDBLOCK is the same number on Linux.
+    if (error == EAGAIN)
+        return SendFailure::BufferFull;
+    return SendFailure::Refused;
 }
 
 }  // namespace
@@ -77,12 +95,20 @@
     if (fd_ < 0)
         return false;
     const sockaddr_in to = socketAddress(address, port);
-    if (::sendto(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-        return true;
-    noteRefusal(errno);
-    return false;
+    // Only an interrupted call is made again. A full send buffer loses the datagram like any other
+    // refusal, since this call never waits for room.
+    while (::sendto(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        if (judgeSendError(error) == SendFailure::Interrupted)
+            continue;
+        noteRefusal(error);
+        return false;
+    }
+    return true;
 }
 
+// Counts one datagram. Those that sendQueued gives up untried behind a full send buffer are counted
+// there, as the reason has been noted by then.
 void DatagramSocket::noteRefusal(int error) {
     counters_.refused.fetch_add(1, std::memory_order_relaxed);
     // Errno values of kReasonsLogged or more all share slot 0, so only the first of them is
@@ -96,13 +122,16 @@
 }
 
 void DatagramSocket::queue(const QByteArray& datagram, uint32_t address, uint16_t port) {
-    // A 65th datagram sends the 64 already held, then takes slot 0.
+    // A 65th datagram flushes the 64 already held, whether or not the system takes them all, then
+    // takes slot 0.
     if (queuedCount_ == kQueueCapacity)
         flush();
     queued_[size_t(queuedCount_++)] = Queued{datagram, address, port};
 }
 
-// A datagram the system refuses is skipped, and the rest still go.
+// A datagram the system refuses is skipped, and the rest still go. A full send buffer is not about
+// one datagram, so there the rest are dropped as well: kept for a later flush, they would arrive
+// late and take the slots of newer ones.
 void DatagramSocket::flush() {
     if (queuedCount_ == 1) {  // a paced stream's usual step: the plainer call is the cheaper one
         const Queued& queued = queued_[0];
@@ -134,14 +163,28 @@
         header.msg_iovlen = 1;
     }
     // Each refused datagram is skipped and the call is retried with the ones after it, so the loop
-    // ends after at most queuedCount_ failures.
+    // ends after at most queuedCount_ failures, not counting interrupted calls. A call that sends
+    // some and then fails reports only the number sent; the next call brings the errno.
     for (int sent = 0; fd_ >= 0 && sent < queuedCount_;) {
         const int accepted = ::sendmmsg(fd_, messages.data() + sent, unsigned(queuedCount_ - sent), MSG_DONTWAIT);
         if (accepted > 0) {
             sent += accepted;
-        } else {
-            noteRefusal(errno);  // the first of those left; the rest are tried again
+            continue;
+        }
+        const int error = errno;
+        switch (judgeSendError(error)) {
+        case SendFailure::Interrupted:
+            break;  // the same datagrams are offered again
+        case SendFailure::BufferFull:
+            // Trying the others would cost a failing call for each. They are lost all the same, so
+            // they count as refused along with the first.
+            noteRefusal(error);
+            counters_.refused.fetch_add(uint64_t(queuedCount_ - sent - 1), std::memory_order_relaxed);
+            return;
+        case SendFailure::Refused:
+            noteRefusal(error);  // the first of those left; the rest are tried again
             ++sent;
+            break;
         }
     }
 }
